The whole-run tests follow the MS3 question only for a user who chooses to go on. No complete run from text files covers the opposite answer, although declining is a real choice that should end the wizard. Please cover that path on the same DEVICE.MSS and DEVICE.SIG input. When the user declines, the wizard should ask for termination after that one question, leave no new file in the folder, and keep both input files byte for byte as they were. This matters because a regression here could carry on against the user's answer.

The Vetra run on text files writes a DEVICE.MSS with an EMS sign and an MS3 sign, and a DEVICE.SIG with one EMI. No indicator serves the MS3 sign, so the wizard asks whether to continue. As its name says, the test covers the user who goes on: it expects PageControlOffice after the question, and later termination and unchanged input. The other answer to the same question has no whole run here, so a wizard that ignored it would still satisfy this test.

What declining should do is settled by the program. The form's header says that the MS3 check returns false when the user declined to go on and the program is ending, and that the writers run once the finish page is shown. A declined run should therefore request termination straight from the import page and write nothing. That gives me firm things to check without changing the wizard.

I write a separate test instead of extending the existing one. Once a run has asked for termination, there is no sensible way to continue it, and a second case inside the same test would need a fresh form and folder halfway through. The fixture does have Restart for tables of cases, but two answers with quite different endings read better as two tests with their own names.

Both tests need the same input, because only the answer should differ between them. I therefore move the contents of the two files and the expected question into constants at the top, and the existing test uses them too. The explanation of the type column moves with the data it describes. The strings keep their exact characters, including the line breaks in the question, so the existing run checks what it checks today. Copying the literals would be shorter at first, but the two runs could then drift apart unnoticed.

Take the row M25/1003A at 012/2/010/003 with type 30, which the catalogue lists as an MS3. With Yes, the existing run expects one box with the question and then PageControlOffice. With No, the new run expects the same box and then TerminateRequested to be true. If the wizard treated No like Yes, it would move on to the control offices without asking for termination, and the new test would fail at that expectation.

Checking that nothing is written needs some care. The declined run never reaches the page where the export file is named, so looking for out.cfg alone would prove very little. Instead, I count the entries in the test's folder once the input is in place, and compare that count after the answer. An output file or a leftover temporary copy under any new name would raise it. The count does not notice a file that is overwritten, which is why the contents of DEVICE.MSS and DEVICE.SIG are compared as well.

The number of boxes matters too. Exactly one box shows that the wizard neither repeats the question nor follows the refusal with an error or an exit confirmation. I also check that this box is recorded as a question, because an error box with the same text would give the user no choice at all. Before pressing Next, I assert that termination has not been requested yet, so that the later expectation can only be met by the answer. I do not pin the page on which the form stands after the refusal: the program is ending, and I have no stated rule for it.

The comment at the top also has to change, since it speaks of two complete runs that lead to a written configuration file, with list contents checked on the way. The declined run writes no configuration and checks no list. The new wording keeps those statements for the complete runs, and says of each test that it ends with a request for termination and untouched input.

@@ -1,12 +1,21 @@
 /*
- * Two complete runs of the wizard, from input files on disk to the written configuration file.
- * Each test prepares its input, clears the form's import callbacks, walks the pages with the
- * fixture's helpers and checks list contents on the way. After the last page it expects the form
- * to ask for termination and the input to be byte for byte what it was.
+ * Whole runs of the wizard on input files on disk: two complete ones up to the written
+ * configuration file, and one that the user ends by declining the MS3 question. Each test prepares
+ * its input, clears the form's import callbacks and walks the pages with the fixture's helpers; the
+ * complete runs check list contents on the way. At the end each test expects the form to ask for
+ * termination and the input to be byte for byte what it was.
  */
 #include "FlowFixture.h"
 
 #include "support/SiteDatabase.h"
+
+// The text files of the Vetra runs. The last column is the type looked up in the test catalogue:
+// 10 is an EMS, 30 an MS3 and 420 an EMI. So 1003A is the MS3 sign that raises the question.
+constexpr const char* UnservedMs3Mss = "M25/1001A,012/2/010/001,x,1,R1,10\nM25/1003A,012/2/010/003,x,1,R1,30\n";
+constexpr const char* UnservedMs3Sig = "M25/1009A,012/2/010/011,x,1,R1,420\n";
+constexpr const char* UnservedMs3Question =
+    "MS3 sign: electronic address, 012/2/010/003, geographic address M25/1003A, has no corresponding matrix "
+    "indicator.\n\r\n\rPlease select 'Yes' if you would like to continue creating the configuration file.";
 
 // The wizard on a real site database, read by the form's own importer.
 TEST_F(FlowTest, AKaveRunReadsOnlyTheCopyAndNamesTheUsersDatabase)
@@ -61,10 +70,8 @@
 // an MS3 sign that no indicator serves.
 TEST_F(FlowTest, AVetraRunOnTextFilesDropsTheUnservedMs3SignWhenTheUserGoesOn)
 {
-    // The last column is the type looked up in the test catalogue: 10 is an EMS, 30 an MS3 and 420
-    // an EMI. So 1003A is the MS3 sign that raises the question.
-    WriteFile(m_mss, "M25/1001A,012/2/010/001,x,1,R1,10\nM25/1003A,012/2/010/003,x,1,R1,30\n");
-    WriteFile(m_sig, "M25/1009A,012/2/010/011,x,1,R1,420\n");
+    WriteFile(m_mss, UnservedMs3Mss);
+    WriteFile(m_sig, UnservedMs3Sig);
     m_form->onMss = nullptr;
     m_form->onSig = nullptr;
 
@@ -75,9 +82,7 @@
     Next();
     ASSERT_EQ(Page(), PageControlOffice);
     ASSERT_EQ(m_boxes.AllShown().size(), 1u);
-    EXPECT_EQ(m_boxes.AllShown()[0].text,
-              "MS3 sign: electronic address, 012/2/010/003, geographic address M25/1003A, has no corresponding matrix "
-              "indicator.\n\r\n\rPlease select 'Yes' if you would like to continue creating the configuration file.");
+    EXPECT_EQ(m_boxes.AllShown()[0].text, UnservedMs3Question);
 
     Follow(VetraTextRoad, PageDevices);
     EXPECT_EQ(Items(m_form->m_pDevListBox),
@@ -92,6 +97,32 @@
 
     Next();
     EXPECT_TRUE(m_form->TerminateRequested());
-    EXPECT_EQ(ReadFile(m_mss), "M25/1001A,012/2/010/001,x,1,R1,10\nM25/1003A,012/2/010/003,x,1,R1,30\n");
-    EXPECT_EQ(ReadFile(m_sig), "M25/1009A,012/2/010/011,x,1,R1,420\n");
+    EXPECT_EQ(ReadFile(m_mss), UnservedMs3Mss);
+    EXPECT_EQ(ReadFile(m_sig), UnservedMs3Sig);
 }
+
+// The same text files, but the user declines to go on without the sign.
+TEST_F(FlowTest, AVetraRunOnTextFilesEndsWithoutANewFileWhenTheUserDeclines)
+{
+    WriteFile(m_mss, UnservedMs3Mss);
+    WriteFile(m_sig, UnservedMs3Sig);
+    m_form->onMss = nullptr;
+    m_form->onSig = nullptr;
+    // Counted rather than looked up by name, because this run never names an export file.
+    const std::filesystem::directory_iterator end;
+    const auto fileCount = std::distance(std::filesystem::directory_iterator(m_folder.Path()), end);
+
+    Drive(VetraTextRoad, PageImport);
+    Choose(VetraTextRoad);
+    ASSERT_FALSE(m_form->TerminateRequested());
+    m_boxes.ScriptAnswer(MessageButton::No);
+    Next();
+    EXPECT_TRUE(m_form->TerminateRequested());
+    ASSERT_EQ(m_boxes.AllShown().size(), 1u);
+    EXPECT_TRUE(m_boxes.AllShown()[0].question);
+    EXPECT_EQ(m_boxes.AllShown()[0].text, UnservedMs3Question);
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), end), fileCount);
+    EXPECT_EQ(ReadFile(m_mss), UnservedMs3Mss);
+    EXPECT_EQ(ReadFile(m_sig), UnservedMs3Sig);
+}
